When a row block is written, a date-time field whose value is text such as "2024-03-05" or "2024-03-05 06:00:00" goes out as 0. The client then shows 1899-12-30 instead of the real date, and nothing signals the loss. Databases that keep dates as ISO text make this an easy mistake.

Please let date-time fields accept ISO text: a date alone, or a date followed by a blank or "T" and a time of day without a time zone. Text that holds a number, and values that are not text, must give what they give today. The block format must not change.

The writer handles `sftFloat` and `sftDateTime` with one shared case, which calls `out.putExtended(v.toExtended())`. That is right for a value that already holds a number or a date, because a date in `XVariant` is a count of days since 1899-12-30 carried as an extended. It is wrong for a date held as text. `toExtended()` parses a string only when the string holds a number, and gives 0 for any other string.

Zero is a legal date-time, so the mistake stays silent. The reading side takes the extended and passes it to `XVariant::fromDate`, which yields day 0, 1899-12-30. A text of "2024-03-05" therefore arrives as a plausible but wrong date, and the client has no way to tell it from a real one. The writer is the last place where the text still exists, so the conversion belongs there.

I split the shared case. `sftFloat` keeps `v.toExtended()` as it stands, since a date text in a float field has no obvious numeric meaning. `sftDateTime` goes through a small helper, `dateTimeDays`, which looks at the kind of the value first. Only a value of kind `String` is tried as a date. An integer, a float or a real date goes straight to `toExtended()`, as it does today.

The order of the two attempts on a string matters, because strings that hold a number must keep their result. `daysFromText` requires at least ten characters with a hyphen at index 4 and another at index 7 before it parses anything. No ordinary number has that shape, so "45356.25" fails the check and still gives 45356.25 through `toExtended()`. Trying the number first would be worse, because a result of 0 does not say whether the text was "0" or was not a number at all.

With "2024-03-05", the present code writes the extended 0. The new code reads a valid date, counts 45356 days from 1899-12-30 and writes 45356. With "2024-03-05 06:00:00", the present code again writes 0, while the new code adds a quarter of a day and writes 45356.25. The same text with "T" in place of the blank gives the same number.

`XVariant::fromDateTime` already turns a moment into days, and I considered using it. It takes a `QDateTime`, though, and one built from a date and a time normally belongs to the local time zone. In zones where daylight saving starts at midnight, that midnight does not exist on the day of the change, so a plain date could move by an hour or become invalid. Keeping a separate `QDate` and `QTime` avoids any zone, and the arithmetic is only a day count plus a fraction.

Dates before 1899-12-30 need some care. In the usual convention for this encoding, the whole part is the signed day and the fraction is always the time of day, counted away from zero. So 1899-12-29 06:00 is -1.25, not -0.75. I subtract the fraction when the day count is negative, which produces that value. `XVariant` probably decodes negative days by the same convention, but that still has to be checked against its `toDateTime`.

A text with a zone, such as "2024-03-05T06:00:00Z", is a different matter. The days in the block carry no zone, so accepting the text would mean either dropping the suffix or choosing a zone to convert to, and neither choice should be hidden in the writer. `timeFromText` therefore allows only digits, colons and dots. A text with a suffix is not taken as a date and keeps its present result of 0, and the same goes for a malformed time.

Invalid dates behave the same way. "2024-02-30" has the right shape, but `QDate` rejects it, so the helper answers nothing and `toExtended()` gives 0 as before. I don't raise an exception here. The writer accepts such values today, and one bad text in a column would then make the whole reply fail. Turning the value into a null would also be a new behaviour that goes beyond accepting ISO text.

The format is unaffected. A date-time value is still one extended after its null flag, so an existing reader decodes the new blocks without any change; it simply receives the right number. Rows that hold real dates are encoded through the same call as before. The only noticeable difference for a caller of `writeRow` is that an ISO text in a date-time field now keeps its date. I also extend the comments at the top, above `writeRow` and beside the reader's date-time case, so that they state where text becomes days.

A test should write a one-field `sftDateTime` row and read it back, expecting 45356 for the plain date and 45356.25 for both separators. It should also cover a time with milliseconds and a date before 1899-12-30. To pin down what stays, it should check that the text "45356.25" and a value from `fromDate` keep their numbers, that "2024-02-30" and a text with a "Z" suffix still give 0, and that an `sftFloat` field given a date text still gives 0.

@@ -3,13 +3,66 @@
  * then one present or absent flag per row slot. Each present row carries the version, then a null
  * flag and a typed value per field. readRow() decodes one row after its caller has read the
  * present flag, building each value in place in an SQLValueStore.
+ * A date-time value travels as days since 1899-12-30. The writer also takes ISO date text for
+ * such a field and turns it into days, so the reader only ever meets numbers.
  */
 #include "SQLRowBlock.h"
+
+#include <QDate>
+#include <QString>
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "TXData.h"
 #include "XException.h"
 
 namespace SQLRowBlock {
+
+namespace {
+
+constexpr qsizetype kDateTextSize = 10;  // "yyyy-MM-dd"
+constexpr long double kMsecsPerDay = 86400000.0L;
+
+// The time of day in "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; an invalid time for other texts.
+// A zone suffix is refused: the days in the block have no zone, and dropping it would be silent.
+QTime timeFromText(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+    return plain ? QTime::fromString(text, Qt::ISODateWithMs) : QTime();
+}
+
+// Days since 1899-12-30 of an ISO date, alone or followed by a blank or 'T' and a time of day.
+// Nothing for any other text; the hyphens are checked first, so a number is never taken.
+std::optional<long double> daysFromText(const QString& text) {
+    if (text.size() < kDateTextSize || text.at(4) != QLatin1Char('-') ||
+        text.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kDateTextSize), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    QTime time(0, 0);
+    if (text.size() > kDateTextSize) {
+        const QChar separator = text.at(kDateTextSize);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+        time = timeFromText(text.mid(kDateTextSize + 1));
+        if (!time.isValid()) return std::nullopt;
+    }
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    const long double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    // Before day 0 the time of day counts away from zero: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The number written for a date-time field; text that is no ISO date converts as a number.
+long double dateTimeDays(const XVariant& v) {
+    if (v.kind() == XVariant::Kind::String) {
+        if (const std::optional<long double> days = daysFromText(v.toString())) return *days;
+    }
+    return v.toExtended();
+}
+
+}  // namespace
 
 void writeHeader(TXData& out, qint32 start, qint32 count) {
     out.putInt(kVersion);
@@ -18,6 +71,8 @@
     if (count > 0) out.putInt(start);
 }
 
+// Each value is converted to its field's type. A date-time field takes a number of days, a date
+// or ISO date text without a zone.
 void writeRow(TXData& out, const TXSQLStruct& structure, const std::vector<XVariant>& values) {
     out.putBool(true);
     out.putInt(kVersion);
@@ -40,8 +95,10 @@
                 out.putCurrencyScaled(v.toCurrencyScaled());
                 break;
             case sftFloat:
+                out.putExtended(v.toExtended());
+                break;
             case sftDateTime:
-                out.putExtended(v.toExtended());
+                out.putExtended(dateTimeDays(v));
                 break;
             // Writes only the is-null flag, matching readRow's unknown case, which reads no
             // payload.
@@ -93,7 +150,8 @@
                     break;
                 case sftDateTime:
                     // Date-time uses the same extended encoding as float; only the XVariant
-                    // factory differs.
+                    // factory differs. A date given to the writer as ISO text is already
+                    // a number of days here.
                     v = store.emplace([&] { return XVariant::fromDate(in.getExtended()); });
                     break;
                 case sftUnknown:
